A Word must keep three promises: its text ends in a NUL, the rest of the field is NUL-filled, and its hash matches the text. Nothing verifies them today. When code changes the text and forgets the hash, two phrases that print alike silently compare as different.

Please add a build option, FACTCHAT_CHECK_WORDS, for the word list code. With it defined, a Word that breaks a promise must stop the program with a clear message when it is made from bytes, compared by words_equal, printed, written or released singly. Without the option, behaviour must stay as it is.

A Word carries redundant state: the text field and a hash of that text. The header says the hash is kept by whoever writes `text`, and that the field is NUL-terminated and NUL-filled. Those are conventions between this code and every caller that holds a `Word*`, because the struct's fields are public. Nothing in `words_equal`, `print_words`, `write_words` or `give_back_word` notices when a convention is broken.

The symptom is unpleasant because it is quiet. `same_word` compares the hashes first and the whole text fields second, so a stale hash or a stray byte behind the NUL makes two equal-looking words differ. `words_equal` then returns 0, which is a perfectly ordinary answer. Its callers, such as the phrase matching that asks for an exact match, probably just go on to some other reply, far from the place that did the damage.

Take a Word made for "cat" whose first byte some code overwrites with 'b' without touching the hash. `print_words` shows "bat" and two spaces, and `write_words` appends "bat" and a line end, so all visible output looks right. Compared with a Word properly made for "bat", `words_equal` gives 0, because the hash still belongs to "cat". With the option on, the same comparison ends the program with "factchat: broken Word in words_equal: its hash is not that of its text: bat".

A second example goes through `finish_word`, which hashes as many bytes as it is told the word has. The header forbids NULs among the bytes given to `make_word`, but nothing enforces that. Four bytes 'a', 'b', NUL, 'c' give a Word that prints as "ab" and never equals the Word for "ab". With the option on, `finish_word` reports "its text is not NUL-filled" and shows the text as `ab\x00c`. If the NUL is the last of three bytes, the field is fine but the hash has taken one step too many, so the hash test reports it instead.

I want this as a build option and not as a permanent check. Verifying a Word means reading its 20 bytes and hashing them again, while `same_word` exists precisely to avoid reading text when the hashes differ. Paying that in every comparison of a normal build would defeat the purpose of the stored hash. A macro defined when this source is compiled also needs no new declaration, since the setting and its helpers stay in the unnamed namespace.

An `assert` would be the obvious alternative, but it ties the check to NDEBUG. Any build that leaves assertions on would then pay for the rehashing and could start aborting without anyone having asked for it. A separate name keeps the choice deliberate. It also lets the failure say which function met the Word, what is wrong with it and what its text is, which a bare assertion would not do.

Repairing the hash on the spot is another option I reject. `words_equal` takes `const Word*`, so it has no business writing, and a silent repair would hide the caller that forgot its duty. The point is to find that caller, so stopping at the first broken Word is the useful behaviour. `std::abort` fits here because a debugger or a core file then shows the stack that reached it.

I turn the macro into a `constexpr bool` and test it with an ordinary `if` at the top of `check_word`. That way the checking code is compiled in every build and cannot rot unnoticed, while a build without the macro returns from `check_word` before reading anything. No result, output or ordering changes there, because the calls are additions beside the existing statements and replace none of them.

The order of the tests inside the check matters. It first looks for a NUL within the field, so the later steps know the text ends. Then it requires every byte from that NUL to the end of the field to be NUL, and last it compares the stored hash with `hash_word_text`. The empty text passes when its hash is `kWordHashStart`, and a text of exactly `kWordMax` bytes passes with its single closing NUL. The message never treats the field as a C string: it walks only the field's own bytes, leaves out trailing NULs and writes anything outside printable ASCII, and the backslash, as `\xNN`.

Placement follows where a Word's content is used. `give_back_word` must check before `pool_give_back`, because giving a piece back stores a link in its first 8 bytes and so destroys the text. `words_equal` checks both Words of a pair before comparing them, so a broken one cannot first turn into a plain 0. Pairs behind the first difference are not reached and therefore not checked there. In `print_words` and `write_words` the check comes before the output, so a broken word is not sent out.

There are limits I accept. Code that calls the inline `same_word` directly does not pass through these functions, and dropping the whole pool at once walks no list, so neither is covered. Words that live outside the pool are checked like any other when they are compared, printed or written, which is right because they make the same promises. It still has to be confirmed that every test which builds such values by hand fills in the hash before someone runs the whole suite with the option on.

Tests should run in both configurations. Without the macro, the existing ones pin that nothing moves. With it, death tests should cover a changed text with the old hash in `words_equal`, a stray byte behind the NUL in `print_words` and `write_words`, a NUL among the bytes given to `make_word`, and a broken Word passed to `free_words`. Just as important are Words that must pass: the empty text, one of 19 bytes, one with bytes above 0x7f, and one rewritten through `set_word_text`.

@@ -3,7 +3,9 @@
 #include "word_list.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "io/byte_sink.h"
 #include "io/console.h"
@@ -19,7 +21,64 @@
     return static_cast<Word*>(pool_take(word_pool, sizeof(Word)));
 }
 
+// With FACTCHAT_CHECK_WORDS defined when this file is compiled, every Word that is
+// made from bytes, compared by words_equal, printed, written or given back singly is
+// checked against what word_list.h promises of its fields. A broken one ends the
+// program with a message on standard error. Other builds check nothing.
+#if defined(FACTCHAT_CHECK_WORDS)
+constexpr bool kCheckWords = true;
+#else
+constexpr bool kCheckWords = false;
+#endif
+
+// What is wrong with the Word's text or hash; null when both keep their promises.
+const char* find_word_fault(const Word* word) {
+    size_t length = 0;
+    while (length < sizeof word->text && word->text[length] != '\0') ++length;
+    if (length == sizeof word->text) return "its text has no NUL";
+    for (size_t i = length; i < sizeof word->text; ++i) {
+        if (word->text[i] != '\0') return "its text is not NUL-filled";
+    }
+    if (word->hash != hash_word_text(word->text)) {
+        return "its hash is not that of its text";
+    }
+    return nullptr;
+}
+
+// The bytes of the text field up to its last one that is not NUL, for a message:
+// the backslash and all but printable ASCII are shown as \xNN. Needs no NUL.
+std::string readable_text(const Word* word) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    size_t end = sizeof word->text;
+    while (end > 0 && word->text[end - 1] == '\0') --end;
+    std::string shown;
+    for (size_t i = 0; i < end; ++i) {
+        unsigned char byte = static_cast<unsigned char>(word->text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += word->text[i];
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Aborts when words are checked and `word` is broken; `where` names the function
+// that met it.
+void check_word(const Word* word, const char* where) {
+    if (!kCheckWords) return;
+    const char* fault = find_word_fault(word);
+    if (fault == nullptr) return;
+    print_error(std::string("broken Word in ") + where + ": " + fault + ": " +
+                readable_text(word));
+    std::abort();
+}
+
 void give_back_word(Word* word) {
+    // Checked first: the pool keeps its link in the first bytes of the text.
+    check_word(word, "give_back_word");
     pool_give_back(word_pool, word, sizeof(Word));
 }
 
@@ -100,6 +159,8 @@
     }
     word->hash = hash;
     word->next = nullptr;
+    // Finds a NUL among the `length` bytes, which the text would end at.
+    check_word(word, "finish_word");
     return word;
 }
 
@@ -180,6 +241,9 @@
 
 int words_equal(const Word* a, const Word* b) {
     while (a != nullptr && b != nullptr) {
+        // A stale hash would make equal texts differ.
+        check_word(a, "words_equal");
+        check_word(b, "words_equal");
         if (!same_word(a, b)) return 0;
         a = a->next;
         b = b->next;
@@ -195,6 +259,7 @@
 
 void print_words(const Word* list) {
     for (; list != nullptr; list = list->next) {
+        check_word(list, "print_words");
         console_print(list->text);
         console_print("  ");
     }
@@ -202,6 +267,7 @@
 
 void write_words(const Word* list, ByteSink& out) {
     for (; list != nullptr; list = list->next) {
+        check_word(list, "write_words");
         out.append_field_line(list->text);
     }
 }
